The test for closing and reopening the statistics window claims that the next showing starts again from today, but it checks only the monthly page. If the daily page came back with the period the user last typed, or with old bars, the test would still pass. It should also prove that the daily year, month and chart start afresh, including sales made while the window was hidden.

The test types 2020 into `ComboBox1`, closes the window, opens it again and expects 2026 and the June bar in `DBChart1`. That covers the monthly half of the showing. The daily half is never touched: nothing is typed into `ComboBox3` or `ComboBox2`, and `DBChart3` is not examined. The gap matters because the two queries are treated differently on closing. `ADOQuery1` is inactive afterwards, while `ADOQuery2` stays active, so the daily chart is the one that still holds old rows when the window comes back.

An extra check on `DBChart3` after the reopening would not be enough by itself. The only stored sale is the one of 2026-06-01 with profit 4, and the daily page starts on December 2026, so the daily chart is empty before and after. A window that never redrew it would give the same empty result. The test data therefore needs a sale in December 2026 and another in some different month that the test can select. I use 12.5 on 2026-12-05 and 7 on 2012-03-09. The first showing must then give the daily bar (5, 12.5), and after typing 2012 and 3 and pressing `Button2` it must give (9, 7). I do this before the switch to `TabSheet1`, while the daily page should still be in front, so the later check that the last chosen page stays in front keeps its meaning.

Once the window is closed, I check that `DBChart3` still holds (9, 7). A `DBChart` is rebuilt when its query opens or closes, and the daily query does neither here, so this confirms that old bars really are waiting to be replaced. I then store a sale of 5 on 2026-12-07 while the window is hidden. After the reopening, the daily chart must show (5, 12.5) and (7, 5). Without that late sale, a window that merely restored its first December bars could pass; with it, only a fresh run of the statement gives the expected result.

Suppose the showing reset only the monthly page. With the present checks, `ComboBox1` reads 2026, `DBChart1` has (6, 4) and the test passes. With the new ones, `ComboBox3` would still read 2012, `ComboBox2` would read 3 and `DBChart3` would hold (9, 7), so three expectations would fail and point at the daily page.

The December sales also belong to the monthly chart of 2026, so its final expectation has to grow from (6, 4) alone to (6, 4) and (12, 17.5), where 17.5 is 12.5 plus 5. That makes the monthly check stricter too, because it now includes the sale made while the window was hidden. The monthly chart for 2020 stays empty, since none of the sales falls in that year. `TForm4::FormShow` is declared as setting this year and month and drawing both charts, so the program should already satisfy all of this, and only the test needs to change.

@@ -194,9 +194,19 @@
 TEST_F(StatisticsWindow, ClosingHidesItAndTheNextShowingStartsAgainFromToday)
 {
     db.insertSale(ProfitSale("2026-06-01", 4));
+    // The daily chart has a bar both in the month it starts with and in the one typed below, so a
+    // chart left as it was cannot pass for one drawn anew.
+    db.insertSale(ProfitSale("2026-12-05", 12.5));
+    db.insertSale(ProfitSale("2012-03-09", 7));
     startLoggedIn();
     openStatistics();
     QPointer<TForm4> window(&form4());
+    EXPECT_EQ(barsOf(*form4().DBChart3), (Bars{{5, 12.5}}));
+    typeInto(form4().ComboBox3, "2012");
+    typeInto(form4().ComboBox2, "3");
+    QTest::mouseClick(form4().Button2, Qt::LeftButton);
+    EXPECT_EQ(barsOf(*form4().DBChart3), (Bars{{9, 7}}));
+
     form4().PageControl1->setCurrentWidget(form4().TabSheet1);
     typeInto(form4().ComboBox1, "2020");
     QTest::mouseClick(form4().Button1, Qt::LeftButton);
@@ -208,11 +218,19 @@
     EXPECT_FALSE(form4().ADOQuery1.isActive());
     EXPECT_TRUE(form4().ADOQuery2.isActive());
 
-    // The same object comes back, with the last chosen page in front, but the year is reset to
-    // 2026 and the monthly chart is run again, showing June.
+    // The hidden daily chart still holds the typed period. The sale made meanwhile shows only if
+    // the statements are run again.
+    EXPECT_EQ(barsOf(*form4().DBChart3), (Bars{{9, 7}}));
+    db.insertSale(ProfitSale("2026-12-07", 5));
+
+    // The same object comes back, with the last chosen page in front, but both pages are reset to
+    // 2026 and December, and both charts are run again: December is 12.5 + 5 = 17.5.
     openStatistics();
     EXPECT_EQ(&form4(), window.data());
     EXPECT_EQ(form4().PageControl1->currentWidget(), form4().TabSheet1) << "the page last chosen stays in front";
     EXPECT_EQ(form4().ComboBox1->currentText(), "2026");
-    EXPECT_EQ(barsOf(*form4().DBChart1), (Bars{{6, 4}}));
-}
+    EXPECT_EQ(form4().ComboBox3->currentText(), "2026");
+    EXPECT_EQ(form4().ComboBox2->currentText(), "12");
+    EXPECT_EQ(barsOf(*form4().DBChart1), (Bars{{6, 4}, {12, 17.5}}));
+    EXPECT_EQ(barsOf(*form4().DBChart3), (Bars{{5, 12.5}, {7, 5}}));
+}
